The benchmark sets the window's scenario test against tessara-cli, but the two figures do not cover the same work. The window is timed from the ScriptTest command to the end of the run, while the command line is timed as a whole process, start-up and shutdown included. At small draw counts the ratio therefore flatters the window. Report as well how a whole window session compares with the process, and what each additional draw costs in both programs once the fixed costs are out. Keep the present counters and their meaning, so that older results remain comparable.

WindowTest constructs a MainWindow, shows it, runs InitTick, loads the demo scenario and updates the command table before it takes its start time. It stops the clock as soon as Execute returns, and destroys the window after that. The figure therefore covers the ScriptTest command alone, including the wait for the count dialog to be answered.

CliTest takes its start time immediately before std::system and stops right after it. That figure covers the shell, the process start, whatever tessara-cli does to open the data folder and load the scenario, the test itself and the exit. The cause of the mismatch is simply where the clocks start and stop, and window_per_cli divides one kind of figure by the other.

The distortion depends on the number of draws. Suppose the window's test takes 0.10 s for 3 draws and 0.57 s for 50, while the process takes 0.50 s and 0.97 s. The present code gives a window_per_cli of 0.2 for the short test and about 0.59 for the long one. In this example both programs spend exactly 0.01 s on each further draw, so neither ratio says that they work at the same speed.

Two additional views settle this. The first compares whole with whole: a window session from construction to closing against the process. The second compares the cost of one more draw, which is what matters when someone changes the scenario engine or the way the window follows a run. Neither can replace the other, because start-up matters to a person who runs one short test and vanishes for a person who replays many draws.

For the session, WindowTest takes a second start time, opened, just before the window is constructed. It reads that clock after window.reset() and the processEvents call that follows, so the closing of the window is counted as the exit of the process is. The result becomes a small WindowTimes struct with Test and Session. One clock over the whole stretch is simpler than separate ones for start-up, test and closing, and it leaves no gap between them.

The session is still not a perfect twin of the process. The benchmark program needs its QApplication before any window exists, so that cost lies outside Session, and I say so in the comment above WindowTest. Timing a separate window process would close that gap, but something would then have to answer the count dialog from outside, which is a much larger piece of work for a small gain.

For the cost per draw I considered timing a tessara-cli command that does nothing and subtracting it from the test. That would rest on a command whose start-up work probably differs from that of scenario test. Running the same test at two draw counts avoids the guess, because whatever both runs pay once disappears in the difference. This holds for the process start and exit, and for the window it removes the fixed part of the dialog's cost too.

This becomes a benchmark of its own, BM_WindowAgainstCliPerDraw, with the arguments 3 and 50 that the present benchmark already uses. Each iteration runs the window and the command line with few draws, then both with many, and divides the differences by many minus few. With the figures above, the window gives 0.47 s over 47 draws and so does the command line. Both per-draw counters come out at 0.01 s and the ratio at 1.0.

The difference has one weak spot, which is noise. If the longer run of either program takes no longer than its shorter run, the cost per draw is zero or negative and the ratio is meaningless. I treat that as an error of the benchmark through SkipWithError, followed by a break, as the present loop does for a failed process. The same condition catches a failed long process: CliTest then returns -1, which is never greater than a positive cFew. A failed short process is caught by cFew <= 0.

The method assumes that the cost grows about evenly with the number of draws and that the sample archive holds at least 50 of them. The second assumption is already behind the present Arg(50). The first is probably good enough for a demo scenario, though the stakes file grows during the run, so the result is best read as an average over the draws between the two counts.

The existing counters must not shift. window_s still comes from the command's time, now w.Test, and cli_s from the process. window_per_cli remains the quotient of those two, and SetIterationTime still receives their sum, so the reported iteration time keeps its meaning. The new counter session_per_cli stands beside them, together with session_s. If a session takes 1.7 s around a 1.0 s test and the process takes 1.5 s, window_per_cli is about 0.67 as today, while session_per_cli shows about 1.13.

The session ratio is also taken pair by pair, for the reason that the comment on BM_WindowAgainstCli gives for the present one: a drift of the machine's speed cancels within a pair. In the new benchmark the two ends of a difference lie further apart, so a drift cancels less well there. Alternating the programs at each draw count at least exposes both to it alike, and the median over five iterations drops a single bad one. The first session of the program may also pay one-off toolkit costs, and the median absorbs that too.

Two pieces of code are now needed in more than one place. The median is a lambda inside BM_WindowAgainstCli, so I turn it into a function, Median, with the same body. The duration expression is written out in both WindowTest and CliTest, and the session would make a third copy, so SecondsSince takes it over. CliTest keeps its contract of seconds on success and -1 on failure.

There is no separate test for a benchmark like this, so a run is the check. It should show window_s, cli_s and window_per_cli as before, with session_s above window_s in every row, since the session contains the test. Twenty more test runs make the whole program take noticeably longer. A filter on the name BM_WindowAgainstCli matches the new benchmark too, because its name begins with the same text, so anyone who wants only the old rows has to narrow the pattern.

@@ -24,6 +24,21 @@
 
 std::string g_root;
 
+// Seconds of one window: the test alone, and the whole session around it.
+struct WindowTimes {
+    double Test = 0;
+    double Session = 0;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 std::string DataFolder(const char* name) {
     const std::string dir = g_root + "/" + name;
     std::filesystem::create_directories(dir);
@@ -48,9 +63,11 @@
     timer->start();
 }
 
-// One test in the window: from the command to the end of the run.
-double WindowTest(const std::string& dir, int cycles, double& stakes) {
+// One test in the window: from the command to the end of the run, and from the
+// window's construction to its closing (the QApplication is not counted).
+WindowTimes WindowTest(const std::string& dir, int cycles, double& stakes) {
     std::filesystem::remove(dir + "/" + tessara::StakesFileName);
+    const auto opened = std::chrono::steady_clock::now();
     auto window = std::make_unique<MainWindow>(std::vector<std::string>{"--data-dir", dir});
     window->show();
     window->InitTick();
@@ -60,12 +77,13 @@
     AnswerTestCount(cycles);
     const auto start = std::chrono::steady_clock::now();
     window->Commands().Execute(QStringLiteral("ScriptTest"));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    WindowTimes times;
+    times.Test = SecondsSince(start);
     stakes = static_cast<double>(window->Work().Stakes().Count());
     window.reset();
     QCoreApplication::processEvents();
-    return seconds;
+    times.Session = SecondsSince(opened);
+    return times;
 }
 
 // The same test from the command line, as a process of its own.
@@ -77,43 +95,76 @@
                                 std::to_string(cycles) + " >/dev/null 2>&1";
     const auto start = std::chrono::steady_clock::now();
     const int rc = std::system(command.c_str());
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     return rc == 0 ? seconds : -1;
 }
 
-// The window and the command line in turn, the ratio taken pair by pair
-// so that a drift of the machine's speed cancels out.
+// The window and the command line in turn, the ratios taken pair by pair
+// so that a drift of the machine's speed cancels out. window_per_cli sets the
+// test alone against the whole process, session_per_cli the whole session.
 void BM_WindowAgainstCli(benchmark::State& state) {
     const int cycles = static_cast<int>(state.range(0));
     const std::string windowDir = DataFolder("window"), cliDir = DataFolder("cli");
-    std::vector<double> ratios, windows, clis;
+    std::vector<double> ratios, sessionRatios, windows, sessions, clis;
     double stakes = 0;
     for (auto _ : state) {
-        const double w = WindowTest(windowDir, cycles, stakes);
+        const WindowTimes w = WindowTest(windowDir, cycles, stakes);
         const double c = CliTest(cliDir, cycles);
         if (c <= 0) {
             state.SkipWithError("tessara-cli failed");
             break;
         }
-        windows.push_back(w);
+        windows.push_back(w.Test);
+        sessions.push_back(w.Session);
         clis.push_back(c);
-        ratios.push_back(w / c);
-        state.SetIterationTime(w + c);
+        ratios.push_back(w.Test / c);
+        sessionRatios.push_back(w.Session / c);
+        state.SetIterationTime(w.Test + c);
     }
     if (ratios.empty()) return;
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["window_s"] = median(windows);
-    state.counters["cli_s"] = median(clis);
-    state.counters["window_per_cli"] = median(ratios);
+    state.counters["window_s"] = Median(windows);
+    state.counters["session_s"] = Median(sessions);
+    state.counters["cli_s"] = Median(clis);
+    state.counters["window_per_cli"] = Median(ratios);
+    state.counters["session_per_cli"] = Median(sessionRatios);
     state.counters["stakes"] = stakes;
 }
 BENCHMARK(BM_WindowAgainstCli)
     ->Arg(3)
     ->Arg(50)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+// What each further draw costs: a short and a long test in both programs, the
+// difference shared out over the draws between them, so that start-up, the
+// count dialog and shutdown fall out.
+void BM_WindowAgainstCliPerDraw(benchmark::State& state) {
+    const int few = static_cast<int>(state.range(0)), many = static_cast<int>(state.range(1));
+    const std::string windowDir = DataFolder("window"), cliDir = DataFolder("cli");
+    std::vector<double> ratios, windows, clis;
+    double stakes = 0;
+    for (auto _ : state) {
+        const double wFew = WindowTest(windowDir, few, stakes).Test;
+        const double cFew = CliTest(cliDir, few);
+        const double wMany = WindowTest(windowDir, many, stakes).Test;
+        const double cMany = CliTest(cliDir, many);
+        if (cFew <= 0 || cMany <= cFew || wMany <= wFew) {
+            state.SkipWithError("tessara-cli failed or a longer test took no longer");
+            break;
+        }
+        windows.push_back((wMany - wFew) / (many - few));
+        clis.push_back((cMany - cFew) / (many - few));
+        ratios.push_back((wMany - wFew) / (cMany - cFew));
+        state.SetIterationTime(wFew + cFew + wMany + cMany);
+    }
+    if (ratios.empty()) return;
+    state.counters["window_per_draw_s"] = Median(windows);
+    state.counters["cli_per_draw_s"] = Median(clis);
+    state.counters["window_per_cli"] = Median(ratios);
+}
+BENCHMARK(BM_WindowAgainstCliPerDraw)
+    ->Args({3, 50})
     ->Unit(benchmark::kSecond)
     ->UseManualTime()
     ->Iterations(5);
